The replay and watch tests read a run's trace almost entirely as one block of text. When two replays diverge, the failure prints both traces in full, and the line where they part is hard to find. The watch lines are taken apart in just one test, on one run. Nothing checks that a target prints the same when it is watched alone, in other company or in a shorter run. Please make a diverging replay name the first line that differs, and cover those watch cases. The existing checks must stay as strict as they are.

The tests compare what the program writes to stdout, and that output is line-based: a watch line is the word "watch", a frame, a target and a value. The replay tests ignore this structure. They compare first.out with second.out, and window.out and replay.out with headless.out, through EXPECT_EQ on whole strings. The comparison itself is right, because the promise is equality byte for byte.

The weakness shows when the comparison fails. GoogleTest prints both strings in full with their line ends escaped, and puts a line diff after them. For a play of 200 frames with a watched object that moves, that is probably hundreds of lines before the useful part. The first question about a broken replay is where it parts, because later differences usually follow from the first one.

The second gap is in the watches. WatchesPrintOnlyOnChangeAndWaitForWhatIsNotThereYet holds its own parser inline: it splits off the word and the frame, skips the blank, matches the remainder against each target and stores pairs in a map. No other test can reuse it. The replay test therefore searches for one expected line and knows nothing else about the watch lines in its trace.

I start with a comparison that works with EXPECT_PRED_FORMAT2. SameTrace first tests left == right and succeeds only then, so the check is exactly as strict as EXPECT_EQ. Only after a mismatch does it split both texts into lines and walk to the first index where they differ. EXPECT_PRED_FORMAT2 passes the argument expressions as text, so the message can say first.out or replay.out without extra labels, and the explanations after << stay in place.

Take one trace with "watch 1 Runner 0" and "watch 2 Runner 1", and another with the same first line and then "watch 2 Runner 3". Today both strings appear in full, followed by the diff. With SameTrace the message says that the two part at line 2, after "watch 1 Runner 0", and then shows the two different second lines. If one trace is just shorter, its side reads "(the trace ends)". If the only difference is the final line end, both sides read that way, and the result is still a failure because the first test compares bytes.

The parser becomes ReadWatches, which keeps the existing matching rule: a line belongs to a target when the remainder starts with the target and one blank. Splitting at the first blank would be simpler but wrong, since a target such as "Main Camera" holds a space. For the line watch 1 GameManager:GameManager.m_State "Initializing" the present code stores frame 1 and the value "Initializing" with its quotes, and ReadWatches stores the same pair.

A shared reader must also accept traces that contain events. The inline parser fails at once when the first word is not "watch", which suits a run without --trace-events but not a replay. ReadWatches therefore collects every line that is no watch of a given target in others and leaves the judgement to the caller. The watch test asserts that others is empty, which covers both of its present checks, the one on the first word and the one on the matched flag. It is slightly stricter, because an unmatched line now ends the test.

The rest of that test keeps its expectations: at least three states, "Initializing" on frame 1, exactly one position for the sun after frame 1, and no line for Nobody/Here. Of returns an empty list for a target that printed nothing, so a lookup cannot create an entry, which is the trap that the present comment warns about. The neighbour comparison, with strictly rising frames and no value twice in a row, moves to ExpectOnlyChanges so that other runs can use it.

In the replay test I add only what holds for any watch target. The frames of the watch lines never go backwards, the first is at least 1 and the last is at most the number of frames asked for. I do not apply ExpectOnlyChanges there, because both plays watch a whole object and the suite has stated that rule only for single fields. I would want to confirm how whole objects print before asserting it for them. The list of targets comes from the play's own setup, so it cannot drift from the command line.

That upper bound needs the frame count, which is the literal "200" in Args today. I give it a name, kFrames, and build the argument from it. The value stays 200, which matters because the TrackCheck play expects a line that starts with "watch 200 Runner ". The comment on the constant points to that dependence.

The new watch runs pin the seed at 7 and the frame time at 0.02, the same values that the replay tests rely on. Without a fixed frame time, two runs might differ because of the machine and not because of the program. They use no input script, so that the number of frames and the list of targets are the only things that vary.

The first new case cuts the run short. It takes a run of 60 frames and runs of 15, 30 and 45, and expects each short run to print exactly what the long one prints up to that frame. If the sun's position first prints at frame 20, the 15-frame run must hold nothing for it and the 30-frame run must hold that one line. This follows from determinism, since frame 15 cannot depend on how many frames come later. A short run must also print at least one watch line, so an empty output cannot pass.

The second new case runs the three targets together, in reverse order and one by one, and compares each target's list. A watch is an observer, so its company and its position on the command line should make no difference to its lines. The missing target is included on purpose: it prints nothing in all of these runs, and it must not disturb the other two. The test first requires that the state target printed something, which keeps the comparison from being empty on both sides.

Each new test uses its own data folder name, so that the two do not share a folder if they run as separate processes at the same time. Within a test, FreshFolder empties the folder before each run, so no run starts from an earlier save. The added runs are headless and at most 60 frames long. I considered checking stderr warnings in them as well, but the moment of the warning for a missing target is not pinned down for short runs, so that check stays where it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -21,6 +22,12 @@
 // is handed another one, such as a recording.
 const std::string kScript = std::string(RUNSHOT_TEST_DATA) + "/tap-and-swipe.jsonl";
 
+// How long a play runs. The line expected of TrackCheck names this last frame.
+const long kFrames = 200;
+
+// One target exists from the first frame, one appears with the level and one never does.
+const std::vector<std::string> kTargets = {"GameManager:GameManager.m_State", "Sun:Transform.position", "Nobody/Here"};
+
 // Looks at DISPLAY alone, and a variable that is set but empty counts as no display.
 bool HasDisplay() {
     const char* d = std::getenv("DISPLAY");
@@ -32,6 +39,78 @@
 std::vector<std::string> Headless(std::vector<std::string> args) {
     args.insert(args.begin() + 1, "--headless");
     return args;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes only for traces that are equal byte for byte; a failure names the
+// first line where they part. Both sides "end" there when only the last line end differs.
+::testing::AssertionResult SameTrace(const char* leftName, const char* rightName, const std::string& left,
+                                     const std::string& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    const std::vector<std::string> a = Lines(left), b = Lines(right);
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const auto show = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(the trace ends)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << leftName << " and " << rightName << " part at line " << i + 1;
+    if (i > 0) failure << ", after \"" << a[i - 1] << "\"";
+    failure << "\n  " << leftName << ": " << show(a) << "\n  " << rightName << ": " << show(b) << "\n";
+    return failure;
+}
+
+// What one target printed, in order: frame and value.
+using Changes = std::vector<std::pair<long, std::string>>;
+
+/// The watch lines of a trace, sorted by target.
+struct Watches {
+    std::map<std::string, Changes> changes;  // holds only targets that printed
+    std::vector<long> frames;                // of the watch lines, in the order printed
+    std::vector<std::string> others;         // lines that are no watch of a given target
+
+    Changes Of(const std::string& target) const {
+        const auto found = changes.find(target);
+        return found == changes.end() ? Changes() : found->second;
+    }
+};
+
+Watches ReadWatches(const std::string& trace, const std::vector<std::string>& targets) {
+    Watches read;
+    for (const std::string& line : Lines(trace)) {
+        std::istringstream words(line);
+        std::string word, rest;
+        long frame = 0;
+        words >> word >> frame;
+        // Skips the blank after the frame number and then takes the whole remainder, so that
+        // spaces inside a target or a value survive.
+        std::getline(words >> std::ws, rest);
+        bool matched = false;
+        for (const std::string& t : targets)  // a target may hold spaces; its value follows one more
+            if (word == "watch" && rest.rfind(t + " ", 0) == 0) {
+                read.changes[t].emplace_back(frame, rest.substr(t.size() + 1));
+                matched = true;
+            }
+        if (matched) read.frames.push_back(frame);
+        else read.others.push_back(line);
+    }
+    return read;
+}
+
+// Compares neighbours from the second entry on. Frames must strictly rise, so a target prints at
+// most once per frame, and a value may come back later but not twice in a row.
+void ExpectOnlyChanges(const Watches& watches) {
+    for (const auto& [target, values] : watches.changes)
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            EXPECT_GT(values[i].first, values[i - 1].first) << target;
+            EXPECT_NE(values[i].second, values[i - 1].second) << target << " printed without a change";
+        }
 }
 
 class RunTest : public ::testing::Test {
@@ -62,7 +141,8 @@
     // for a replay, in the script. Seed, frame count and frame time are pinned: 200 frames of 0.02
     // s make 4 s of game time whatever the machine's speed.
     std::vector<std::string> Args(const std::string& dataDir, const std::string& script = kScript) const {
-        std::vector<std::string> args = {ProgramPath(), "--frames", "200", "--seed", "7", "--fixed-dt", "0.02", "--input", script,
+        std::vector<std::string> args = {ProgramPath(), "--frames", std::to_string(kFrames), "--seed", "7", "--fixed-dt", "0.02",
+                                         "--input", script,
                                          "--trace-events", "--data-dir", dataDir};
         args.insert(args.end(), GetParam().setup.begin(), GetParam().setup.end());
         return args;
@@ -70,6 +150,14 @@
     // The folder is emptied first, so a run cannot start from a save left behind by another. The
     // suffix keeps the runs of one test apart, as in "FirstLevel_a" and "FirstLevel_b".
     std::string Folder(const char* what) const { return FreshFolder(std::string(GetParam().name) + "_" + what); }
+    // What the play watches, taken from its own arguments.
+    std::vector<std::string> Targets() const {
+        const std::vector<std::string>& setup = GetParam().setup;
+        std::vector<std::string> targets;
+        for (std::size_t i = 0; i + 1 < setup.size(); ++i)
+            if (setup[i] == "--watch") targets.push_back(setup[i + 1]);
+        return targets;
+    }
 };
 
 TEST_P(ReplayTest, TheSameScriptTwiceGivesTheSameTraceByteForByte) {
@@ -80,7 +168,12 @@
     // Guards against two traces that are equal because both are empty or stuck. Checking the first
     // is enough, since the comparison that follows carries the line over to the second.
     EXPECT_NE(first.out.find(GetParam().expected), std::string::npos) << first.out;
-    EXPECT_EQ(first.out, second.out);
+    EXPECT_PRED_FORMAT2(SameTrace, first.out, second.out);
+    const std::vector<long> frames = ReadWatches(first.out, Targets()).frames;
+    ASSERT_FALSE(frames.empty()) << first.out;
+    EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end())) << "a watch went back in time:\n" << first.out;
+    EXPECT_GE(frames.front(), 1);
+    EXPECT_LE(frames.back(), kFrames);
     EXPECT_EQ(first.err.find("error"), std::string::npos) << first.err;
 }
 
@@ -99,14 +192,14 @@
     const Outcome window = Program(windowed).Run();
     ASSERT_TRUE(window.exited && window.code == 0) << window.err;
     EXPECT_NE(window.err.find("window 540x960"), std::string::npos) << "a real window: " << window.err;
-    EXPECT_EQ(window.out, headless.out) << "the window steps the fixed frame time, whatever the clock says";
+    EXPECT_PRED_FORMAT2(SameTrace, window.out, headless.out) << "the window steps the fixed frame time, whatever the clock says";
 
     // A search with rfind from position 0 can match only at the very start, so a result of 0 means
     // the recording opens with the size line.
     ASSERT_EQ(ReadFile(recording).rfind("{\"size\": [540, 960]}\n", 0), 0u) << ReadFile(recording);
     const Outcome replay = Program(Headless(Args(Folder("r"), recording))).Run();
     ASSERT_TRUE(replay.exited && replay.code == 0) << replay.err;
-    EXPECT_EQ(replay.out, headless.out) << "the recording replays the same play";
+    EXPECT_PRED_FORMAT2(SameTrace, replay.out, headless.out) << "the recording replays the same play";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,48 +215,21 @@
 // target, value. One target exists from the first frame, one appears later and one never does.
 TEST_F(RunTest, WatchesPrintOnlyOnChangeAndWaitForWhatIsNotThereYet) {
     const std::string data = FreshFolder("watch");
-    const std::vector<std::string> targets = {"GameManager:GameManager.m_State", "Sun:Transform.position", "Nobody/Here"};
     std::vector<std::string> args = {ProgramPath(), "--headless", "--frames", "60", "--data-dir", data};
-    for (const std::string& t : targets) args.insert(args.end(), {"--watch", t});
+    for (const std::string& t : kTargets) args.insert(args.end(), {"--watch", t});
     const Outcome run = Program(args).Run();
     ASSERT_TRUE(run.exited && run.code == 0) << run.err;
-    // A target gets an entry only when a line for it is read, which is why the missing one is
-    // looked up with count at the end: indexing would create it.
-    std::map<std::string, std::vector<std::pair<long, std::string>>> seen;  // target -> (frame, value)
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string watch, rest;
-        long frame = 0;
-        words >> watch >> frame;
-        // Skips the blank after the frame number and then takes the whole remainder, so that
-        // spaces inside a target or a value survive.
-        std::getline(words >> std::ws, rest);
-        ASSERT_EQ(watch, "watch") << line;
-        bool matched = false;
-        for (const std::string& t : targets)  // a target may hold spaces; its value follows one more
-            if (rest.rfind(t + " ", 0) == 0) {
-                // Cuts off the target and one blank. From GameManager:GameManager.m_State
-                // "Initializing" this leaves "Initializing" with its quotes, which is how the
-                // check below spells it.
-                seen[t].emplace_back(frame, rest.substr(t.size() + 1));
-                matched = true;
-            }
-        EXPECT_TRUE(matched) << line;
-    }
+    const Watches watches = ReadWatches(run.out, kTargets);
+    ASSERT_EQ(watches.others, std::vector<std::string>()) << "nothing but watches of the targets";
+    const Changes state = watches.Of("GameManager:GameManager.m_State");
     // Must be fatal, because the next line calls front(), which needs a list that is not empty.
-    ASSERT_GE(seen["GameManager:GameManager.m_State"].size(), 3u) << run.out;
-    EXPECT_EQ(seen["GameManager:GameManager.m_State"].front(), std::make_pair(1L, std::string("\"Initializing\"")));
-    // Compares neighbours from the second entry on. Frames must strictly rise, so a target prints
-    // at most once per frame, and a value may come back later but not twice in a row.
-    for (const auto& [target, values] : seen)
-        for (std::size_t i = 1; i < values.size(); ++i) {
-            EXPECT_GT(values[i].first, values[i - 1].first) << target;
-            EXPECT_NE(values[i].second, values[i - 1].second) << target << " printed without a change";
-        }
-    ASSERT_EQ(seen["Sun:Transform.position"].size(), 1u) << "the level's light appears with the level and stays put";
-    EXPECT_GT(seen["Sun:Transform.position"][0].first, 1) << "it was not there on the first frame";
-    EXPECT_EQ(seen.count("Nobody/Here"), 0u);
+    ASSERT_GE(state.size(), 3u) << run.out;
+    EXPECT_EQ(state.front(), std::make_pair(1L, std::string("\"Initializing\"")));
+    ExpectOnlyChanges(watches);
+    const Changes sun = watches.Of("Sun:Transform.position");
+    ASSERT_EQ(sun.size(), 1u) << "the level's light appears with the level and stays put";
+    EXPECT_GT(sun[0].first, 1) << "it was not there on the first frame";
+    EXPECT_TRUE(watches.Of("Nobody/Here").empty());
 
     std::size_t warnings = 0;
     std::istringstream errors(run.err);
@@ -171,6 +237,51 @@
     // lines and not mentions.
     for (std::string line; std::getline(errors, line);) warnings += line.find("Nobody/Here") != std::string::npos;
     EXPECT_EQ(warnings, 1u) << "one warning, then it keeps watching:\n" << run.err;
+}
+
+class WatchTest : public RunTest {
+protected:
+    // Seed and frame time are pinned and there is no script, so two of these runs differ only in
+    // their targets and their number of frames.
+    Watches Watch(const std::string& folder, const std::vector<std::string>& targets, long frames) const {
+        std::vector<std::string> args = {ProgramPath(), "--headless", "--frames", std::to_string(frames), "--seed", "7",
+                                         "--fixed-dt", "0.02", "--data-dir", FreshFolder(folder)};
+        for (const std::string& t : targets) args.insert(args.end(), {"--watch", t});
+        const Outcome run = Program(args).Run();
+        EXPECT_TRUE(run.exited && run.code == 0) << run.err;
+        const Watches watches = ReadWatches(run.out, targets);
+        EXPECT_EQ(watches.others, std::vector<std::string>()) << "nothing but watches of the targets";
+        ExpectOnlyChanges(watches);
+        return watches;
+    }
+};
+
+TEST_F(WatchTest, AShorterRunPrintsTheStartOfTheLongerOne) {
+    const Watches whole = Watch("watch_cut", kTargets, 60);
+    for (const long frames : {15L, 30L, 45L}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const Watches cut = Watch("watch_cut", kTargets, frames);
+        ASSERT_FALSE(cut.frames.empty());
+        EXPECT_LE(cut.frames.back(), frames);
+        for (const std::string& t : kTargets) {
+            Changes start = whole.Of(t);
+            const auto later = [frames](const auto& change) { return change.first > frames; };
+            start.erase(std::find_if(start.begin(), start.end(), later), start.end());
+            EXPECT_EQ(cut.Of(t), start) << t;
+        }
+    }
+}
+
+TEST_F(WatchTest, ATargetPrintsTheSameAloneAndInAnyOrder) {
+    const std::vector<std::string> backwards(kTargets.rbegin(), kTargets.rend());
+    const Watches together = Watch("watch_company", kTargets, 60);
+    const Watches reversed = Watch("watch_company", backwards, 60);
+    // Keeps the comparisons below from passing on runs that printed nothing.
+    ASSERT_FALSE(together.Of("GameManager:GameManager.m_State").empty());
+    for (const std::string& t : kTargets) {
+        EXPECT_EQ(reversed.Of(t), together.Of(t)) << t;
+        EXPECT_EQ(Watch("watch_company", {t}, 60).Of(t), together.Of(t)) << t << " alone";
+    }
 }
 
 TEST_F(RunTest, BrokenScriptsAndTargetsStopTheRunBeforeItStarts) {
